The code that writes and reads these print files states several facts more than once. The supported versions are spelled out when writing starts and again where the room for each layer's image info is chosen. The length of the machine name is worked out twice, and the two preview blocks differ only in their arguments. The resin volume, weight and cost are calculated in the middle of filling in the header. Please tidy this up so that each fact has one home and the writing function reads as a sequence of steps. Files, error texts and decoded prints must stay the same.

I start with what has to agree in this code today. `Encode` rejects any `version_` other than 2 or 3 in its first line, and at its very end the call to `ctb::WriteLayeredFile` tests `version_ == 3` again to choose between `sizeof(ImageInfo)` and 0. These two conditions express one piece of knowledge, namely which versions can be written and what each needs per layer. Nothing ties them together.

The risk is easy to see if a version is ever added. Suppose somebody extends the first condition to accept 4 and overlooks the last call. The conditional expression then silently yields 0, and the layers are written without image info although nobody decided that. A single function that maps a version to its record size, and fails for any other version, makes that mistake much harder, because a version is only accepted once a size has been given for it.

The machine name has a similar problem on a smaller scale. `static_cast<std::uint32_t>(kMachine.size())` appears once when `layerDefs` is calculated and once more in the `phz::FillHeader` call. Both must describe the bytes that `image.Place` puts at `machineOffset`. I want one constant, `kMachineSize`, next to the name, and one function that places the name and returns the offset after it. The position of the layer table then follows from the placement itself, and the comment no longer needs to repeat the number 15.

On the reading side, `Decode` has two `if` blocks that call `chitu::ReadPreview`, test the optional and move the image into `props.Preview`. They differ in the offset, the error context and the key. A helper, `AddPreview`, takes those three as parameters. The small preview must keep going from `header.PreviewLow` to `PreviewTiny`, and the large one from `header.PreviewHigh` to `PreviewHuge`. With one call per line, that pairing is also easier to check by eye. `ReadPreview` returns nothing for an offset of 0, and in that case the helper must leave the map untouched, so I keep the test on the optional instead of creating an empty entry.

The last awkward part is the `complete` lambda. Between plain assignments of constants it calculates the resin volume from the lit pixels, derives the weight from the volume, and chooses a cost with a fallback. These three values depend on each other and on nothing else in the lambda except `printable` and `litPixels`. They belong in a function of their own, `FillResin`, together with the comments that explain the factors.

I consider moving the whole body of `complete` into a helper, but it would need the header, the print, the layer table offset, the seed, the machine offset, the version and the pixel count. Such a long parameter list would be worse than the captures. The lambda can stay where it is, since it mostly assigns fields. I also leave the shared helpers used by related formats alone: the resin rules here carry this format's own fallback price, and whether other writers use the same one would have to be checked first.

The order of the resin calculation matters, so I keep it exactly. The volume is converted to `float` before the weight is derived from it, the weight is multiplied by `1.1f`, and the fallback cost uses the `float` weight. Carrying a `double` through would look cleaner, but it could change the last bit of a stored field, and this work must not alter any file. `FillResin` also stays after `phz::FillHeader`, as the present assignments do, although `phz::FillHeader` leaves the resin figures to its caller and would not overwrite them.

Once the resin figures are gone from `Encode`, the local `size` serves only `phz::CheckLayerSize`, so I pass `printable.Size()` there directly, and `FillResin` asks the print for its size itself. That means one more call to a const accessor. `phz::FillHeader` already asks for the size in the same way, and `Print` simply returns its stored property, so the result is the same. The version must still be checked before anything else, so the record size is looked up in the first statement and kept in `infoSize` until the write at the end.

To compare the versions, take `version_` equal to 3. At present the first check passes and the last call receives `sizeof(ImageInfo)`, which is 84. Afterwards `ImageInfoSize(3)` returns the same 84 at the top, and the call receives it through `infoSize`. With 2, both give 0. With 4, the present code fails with "unsupported version 4", and the new function fails with the same text at the same point, before a seed is drawn or the size is checked.

For the resin, take a layer height of 0.05 mm, a screen of 1000 by 1000 pixels on 100 by 100 mm, and 40,000,000 lit pixels. One pixel covers 0.01 mm², so the volume is about 20 ml, the weight about 22 g and, without a price, the cost about 2.2. The present lines give that, and `FillResin` evaluates the same expressions. For the name, a `machineOffset` of 1000 puts `layerDefs` at 1015 both before and after, because the name has 15 bytes.

A test should pin down the written bytes. With the seed fixed through the `encryption-seed` option, the output for a given print should match the output of the present code in everything except `Timestamp`, which holds the current minute. This is worth doing for versions 2 and 3, because the size passed for the image info differs between them. A third case should set the version to 4 and expect the existing error text.

The reading side needs a file with both previews and a file with just one of them. The first shows that the small and large images are not swapped, and the second shows that an absent preview still leaves no entry in the map. A print with a resin price and one without cover both branches of the cost. All the helpers stay in the anonymous namespace, so the public class keeps its interface and no caller has to change.

@@ -26,6 +26,48 @@
 // Stored without a terminator; the header gets its offset and length instead.
 constexpr std::string_view kMachine = "Voxelab Polaris";
 
+// The name's length as the header stores it.
+constexpr std::uint32_t kMachineSize = static_cast<std::uint32_t>(kMachine.size());
+
+// Reads the preview whose record is at offset into props. An absent preview is skipped and does
+// not fail the file.
+void AddPreview(Properties& props, PreviewType type, std::span<const std::uint8_t> file, std::uint32_t offset,
+                const char* what) {
+    if (auto preview = chitu::ReadPreview(file, offset, what)) {
+        props.Preview[type] = std::move(*preview);
+    }
+}
+
+// Places the machine name at offset and returns the offset right after it.
+std::uint32_t PlaceMachineName(FileImage& image, std::uint32_t offset) {
+    image.Place(offset, std::span(reinterpret_cast<const std::uint8_t*>(kMachine.data()), kMachine.size()));
+    return offset + kMachineSize;
+}
+
+// The room for the ImageInfo record of each layer: version 3 has one, version 2 has none. Fails
+// for every version that cannot be written.
+std::uint32_t ImageInfoSize(int version) {
+    switch (version) {
+        case 2: return 0;
+        case 3: return sizeof(ImageInfo);
+        default: Fail("unsupported version {}", version);
+    }
+}
+
+// Fills in the volume, weight and cost of the resin that the lit pixels take.
+void FillResin(Header& header, const printfile::Printable& printable, std::uint64_t litPixels) {
+    const printfile::Size size = printable.Size();
+    // The volume of the lit pixels, as the other formats count it (a factor of 200 here made
+    // the printer show two hundred times the resin the print uses).
+    header.VolumeMilliliters =
+        static_cast<float>(size.LayerHeight * chitu::PixelArea(size) * static_cast<double>(litPixels) / 1000);
+    // Counts 1.1 g per ml, so 20 ml weigh 22 g. Without a resin price the next lines fall back
+    // to 0.1 per gram, here 2.2.
+    header.WeightGrams = 1.1f * header.VolumeMilliliters;
+    const double cost = ResinCost(printable, header.VolumeMilliliters);
+    header.CostDollars = cost > 0 ? static_cast<float>(cost) : 0.1f * header.WeightGrams;
+}
+
 std::uint32_t MinutesSinceEpoch() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::minutes>(now).count());
@@ -50,13 +92,8 @@
         Fail("fdg: resolution {}x{} is too large", header.ResolutionX, header.ResolutionY);
     }
     Properties props = phz::HeaderProperties(header, header.LightOffTime);
-    // An absent preview is skipped and does not fail the file.
-    if (auto preview = chitu::ReadPreview(file, header.PreviewLow, "fdg: small preview")) {
-        props.Preview[PreviewTiny] = std::move(*preview);
-    }
-    if (auto preview = chitu::ReadPreview(file, header.PreviewHigh, "fdg: large preview")) {
-        props.Preview[PreviewHuge] = std::move(*preview);
-    }
+    AddPreview(props, PreviewTiny, file, header.PreviewLow, "fdg: small preview");
+    AddPreview(props, PreviewHuge, file, header.PreviewHigh, "fdg: large preview");
     // CipherLayer is passed in as the function that undoes the encryption: it combines the data
     // with a keystream, so the same call enciphers and deciphers.
     ctb::LayerTable table = ctb::ReadLayerTable(file, header.LayerDefs, header.LayerCount, header.Version,
@@ -65,20 +102,19 @@
 }
 
 void FdgFormatter::Encode(std::ostream& out, const printfile::Printable& printable) const {
-    if (version_ != 2 && version_ != 3) Fail("unsupported version {}", version_);
+    // Comes first, so that an unsupported version fails before any other work.
+    const std::uint32_t infoSize = ImageInfoSize(version_);
     // CipherLayer leaves data unchanged for seed 0, so that value can serve as "not set".
     const std::uint32_t seed = encryptionSeed_ != 0 ? encryptionSeed_ : chitu::DrawSeed();
-    const printfile::Size size = printable.Size();
-    phz::CheckLayerSize(size);
+    phz::CheckLayerSize(printable.Size());
     FileImage image;
     Header header{};
     // Previews start after sizeof(Header) bytes, keeping the front of the file free for the header
     // that complete places at offset 0.
     const std::uint32_t machineOffset =
         chitu::PlacePreviews(image, printable, sizeof(Header), header.PreviewHigh, header.PreviewLow);
-    image.Place(machineOffset, std::span(reinterpret_cast<const std::uint8_t*>(kMachine.data()), kMachine.size()));
-    // The table follows the 15 bytes of the machine name directly.
-    const std::uint32_t layerDefs = machineOffset + static_cast<std::uint32_t>(kMachine.size());
+    // The table follows the machine name directly.
+    const std::uint32_t layerDefs = PlaceMachineName(image, machineOffset);
     // Every layer is enciphered with its own index, so no two layers share data.
     auto encode = [seed](const printfile::Printable& p, int index) {
         // Rows are compressed first and the finished stream is enciphered in place; reading has to
@@ -91,31 +127,21 @@
     auto complete = [&](FileImage& head, std::uint64_t litPixels) {
         // Runs before the assignments below, so the values specific to this format are the ones
         // that stand.
-        phz::FillHeader(header, printable, layerDefs, seed, machineOffset, static_cast<std::uint32_t>(kMachine.size()));
+        phz::FillHeader(header, printable, layerDefs, seed, machineOffset, kMachineSize);
         header.Magic = kMagic;
         header.Version = static_cast<std::uint32_t>(version_);
         header.LightOffTime = printable.Exposure().LightOffTime;
         header.AntiAliasDepth = 4;
         header.EncryptionMode = 76;
-        // The volume of the lit pixels, as the other formats count it (a factor of 200 here made
-        // the printer show two hundred times the resin the print uses).
-        header.VolumeMilliliters =
-            static_cast<float>(size.LayerHeight * chitu::PixelArea(size) * static_cast<double>(litPixels) / 1000);
-        // Counts 1.1 g per ml, so 20 ml weigh 22 g. Without a resin price the next lines fall back
-        // to 0.1 per gram, here 2.2.
-        header.WeightGrams = 1.1f * header.VolumeMilliliters;
-        const double cost = ResinCost(printable, header.VolumeMilliliters);
-        header.CostDollars = cost > 0 ? static_cast<float>(cost) : 0.1f * header.WeightGrams;
+        FillResin(header, printable, litPixels);
         header.Timestamp = MinutesSinceEpoch();
         header.ChiTuBoxVersion[2] = 7;
         header.ChiTuBoxVersion[3] = 1;
         head.PlaceRecord(0, header);
     };
-    // Version 3 asks for room for an ImageInfo record with each layer, version 2 for none. The
-    // call uses complete, which refers to locals of this function, so it has to finish before they
-    // go.
-    ctb::WriteLayeredFile(out, image, layerDefs, printable, encode, version_ == 3 ? sizeof(ImageInfo) : 0, "fdg",
-                          complete);
+    // The call uses complete, which refers to locals of this function, so it has to finish before
+    // they go.
+    ctb::WriteLayeredFile(out, image, layerDefs, printable, encode, infoSize, "fdg", complete);
 }
 
 void Register() {
